The brush and clone stamp panel lets the user step the diameter and flow with the mouse wheel, but changing the tip always means opening the tip menu. Turning the wheel vertically over the tip button should choose the next tip (down) or the previous one (up), stopping at the first and last tips. The button then keeps that wheel movement for itself, so comparing neighbouring tips is quick.

The tip button opens FTipMenu with InstantPopup, and the only thing connected here is aboutToShow, which builds the menu. Nothing reacts to the wheel over FTip. The two settings below it are TValueSlider controls, and those apply a wheel turn at once. The tip is therefore the one setting of this panel that needs a popup for every change, which is tedious when someone is comparing neighbouring tips.

The header declares no event handler for TBrushPanel, and FTip is a plain QToolButton, so I handle the wheel with a small event filter, TTipWheel, local to this file. It is a child of FTip and needs no Q_OBJECT, because it has no signals. It only turns wheel movement into a number of tips and hands that to a callback, while the constructor's lambda decides which tip results. The file's opening comment says that a tip choice goes straight into the BrushIndex configuration cell, so the lambda uses SetConfigText and then ShowTip, and it emits no toolCellChosen.

Wheel movement arrives in angle units, 120 to a notch, and touchpads send smaller portions. The filter adds these up, so two events of -60 make one step to the next tip, where treating each event as a step would race through the library. A remainder is kept, so movement in the opposite direction first cancels it. An event without vertical movement is passed on untouched. An event with vertical movement is accepted even at either end of the library, so that a surrounding area does not suddenly start scrolling when the last tip is reached.

Take a library of 10 tips with tip 3 in use. Today a wheel event of -120 over the button leaves BrushIndex at 3; with the filter it becomes 4, and the button shows tip 4. With tip 8 in use, an event of -360 asks for tip 11 and is clamped to 9. One more notch down gives 9 again, and the lambda returns before writing anything. With an empty library, the upper bound is std::max(-1, 0), which is 0, so the tip stays 0. If the stored index is past the library, CurrentTip falls back to 0, and stepping starts from there.

The lambda calls CurrentTip before BrushTipCount, so the library is loaded before its size is read. That also gives CurrentTip a third caller, which makes the opening comment about when the library is touched false, so the comment has to name the wheel as well. Loading still waits until the user does something with the brush. A test should send wheel events to sbBrushList and check CurrentTip after one notch each way, after two half notches, and at both ends, and it should also check that toolCellChosen is not emitted.

@@ -2,9 +2,10 @@
  * Shows brush and clone stamp settings: a tip button whose popup is a grid of the library's tips,
  * a diameter slider and a flow slider. Slider choices go out as toolCellChosen with their tool
  * property cell. A tip choice is instead stored straight in the BrushIndex configuration cell. The
- * brush library is loaded through CurrentTip, which only ShowTip and the menu build call, so it is
- * touched only when the panel is loaded or the menu opens. FTipShown records that ShowTip has run,
- * and ApplyLanguage refreshes the tip name only after that.
+ * brush library is loaded through CurrentTip, which only ShowTip, the menu build and the wheel over
+ * the tip button call, so it is touched only when the panel is loaded, the menu opens or the wheel
+ * steps the tip. FTipShown records that ShowTip has run, and ApplyLanguage refreshes the tip name
+ * only after that.
  */
 #include "app/panels/BrushPanel.h"
 
@@ -23,9 +24,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ToolPropertyCells;
 
@@ -33,6 +37,30 @@
 
 constexpr int kThumb = 36;
 constexpr int kMenuColumns = 5;
+
+// Turns the wheel over a widget into steps: one per notch, down positive. Parts of a notch, as
+// touchpads send them, add up.
+class TTipWheel : public QObject {
+public:
+    TTipWheel(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), FStep(std::move(step)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        FDelta += delta;
+        const int notches = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) FStep(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FDelta = 0;
+};
 
 // The tip as the user sees it: black on white, the round tip a disc.
 QIcon TipIcon(int index)
@@ -86,6 +114,14 @@
     FTip->setMenu(FTipMenu);
     // The library is read when the brush is first wanted, not at start.
     connect(FTipMenu, &QMenu::aboutToShow, this, [this] { BuildTipMenu(); });
+    // The wheel steps through the tips without the menu, stopping at the first and the last.
+    FTip->installEventFilter(new TTipWheel(FTip, [this](int step) {
+        const int current = CurrentTip();
+        const int tip = std::clamp(current + step, 0, std::max(BrushTipCount() - 1, 0));
+        if (tip == current) return;
+        SetConfigText(ConfigCells::BrushIndex, QString::number(tip));
+        ShowTip();
+    }));
     // The diameter runs over the tool's line width range.
     FDiameter = new TValueSlider("editBrushDiameter", kMinOutWidth, kMaxOutWidth, this);
     FFlow = new TValueSlider("editBrushFlow", 0, 100, this);
